The dynamics benchmarks time RNEA and CRBA on three fixed robots, so they show what each robot costs but not how the cost grows with the number of joints. The three robots also differ in structure, so comparing their timings does not isolate size. We want RNEA and CRBA timed on otherwise uniform serial chains from 4 to 128 joints, with a growth estimate reported for each: linear for RNEA, quadratic for CRBA. These timings must not need any robot file on disk. The existing robot benchmarks should keep their names, arguments, labels and measured calls.

The registrations at the bottom are BM_Rnea, BM_Crba and BM_GeneralizedGravity, each with DenseRange(0, 2). The argument is not a size. It goes through robot(static_cast<int>(state.range(0))), so 0, 1 and 2 merely select a robot. A run therefore gives three timings per algorithm, and nothing in the output relates them to a joint count.

That matters because the two algorithms are expected to grow differently. RNEA passes over the joints a fixed number of times, so its cost should be linear in their number. CRBA returns data.M, an nv x nv matrix with both triangles filled, so on a chain it cannot do better than quadratic. An extra loop over ancestors in RNEA could hide at the size of an ordinary arm and only show on a longer mechanism. Three robots of different shape are a poor basis for spotting that.

I want a family of models in which only the joint count changes. A serial chain is the natural choice: every joint supports all the joints after it, so for CRBA no entry of M is zero merely because two joints lie on separate branches. It is also easy to build, since Model::add_joint takes a parent, a joint, a placement, a name and the limits, and returns the index to use as the next parent.

I could generate URDF text for each length and parse it with build_model_from_urdf_string. That would bring XML formatting into a benchmark that is not about parsing, and it would be longer than the direct construction. Locking joints of an existing robot with build_reduced_model only makes models smaller, and it still needs a robot file. Building in memory avoids both problems, and the chain timings work on a checkout where the reference robots are absent.

In serial_chain the joint kinds cycle through RX, RY and RZ, and the axis is the matching unit vector. With a single kind, all axes would be parallel and the motion planar, which is an unusually simple case for a dynamics benchmark. Each joint sits 0.1 m along z from its parent and carries a 1 kg link with its centre of mass at 0.05 m. The exact values hardly matter for timing, but the inertias must not be left at zero, so I assign model.inertias for each new joint. This relies on add_joint growing that vector along with the other per-joint data, which it almost certainly does, since the header says it updates the sizes.

The limits are -3 and 3 for every joint. They need not be finite for random_configuration, which throws std::range_error for an infinite bound on a sampled coordinate, because sample makes an infinite bound finite first. The range does have to overlap [-1, 1], to which sample should narrow the bounds. The velocity and effort limits only need the right length, so the same one-entry vector serves for them.

The part of run that creates the Data, draws the State and loops over the benchmark state is exactly what the chains need as well. Copying it would leave two timed loops that could drift apart, for example if one of them lost its ClobberMemory call. I move that part into measure, which takes a finished model. run keeps the robot lookup, the missing-file check and the label, while run_chain builds the chain and sets the complexity argument. Model construction stays outside the timed loop in both.

The timed calls for RNEA and CRBA are shared in the same spirit. They become the named lambdas rnea_call and crba_call, used by both the robot and the chain benchmarks. I prefer lambdas to plain functions here because a function passed as Call would decay to a pointer, and the loop might then make an indirect call. A lambda keeps its own closure type, so the compiler can inline it as it can today. The robot benchmarks therefore time the same expressions, including the DoNotOptimize on the result pointer. Generalized gravity keeps only its robot benchmark, since the growth question here concerns the two main algorithms.

As an example, the argument 2 today makes BM_Crba time whichever robot robot(2) selects, and it still does afterwards. The argument 8 in BM_CrbaChain gives eight joints of kinds RX, RY, RZ, RX, RY, RZ, RX, RY, so nv is 8 and M has 64 entries. At 128 joints M has 16384 entries. From 4 to 128 joints, purely linear work grows by a factor of 32 and purely quadratic work by a factor of 1024, which is far enough apart to tell the two growth rates from each other.

I name the expected order for each fit, oN and oNSquared, instead of letting the library choose the best match. A chosen order could change between runs because of noise, whereas a fixed one gives a coefficient that can be compared over time, and a large RMS then signals that the expectation is wrong. The CRBA fit will not be perfect: the linear part of the work weighs more on short chains, and at 128 joints M alone takes 128 KiB, so cache effects may appear. The fit is an indicator and not a pass or fail check.

The names BM_Rnea and BM_Crba and their arguments stay, so results keyed by those names still line up. One visible effect is that a filter of plain BM_Rnea now also matches BM_RneaChain, while BM_Rnea/ still selects only the robots. If someone adds a test around this, it should pin down that a chain of n joints has nq and nv equal to n and njoints equal to n + 1, and that the inertia of every joint after the universe has mass 1. Those are the properties on which the growth estimates depend.

@@ -1,5 +1,6 @@
 // RNEA and CRBA on the reference robots and the bundled arm. The reference robots come
-// from tests/data/reference.
+// from tests/data/reference. RNEA and CRBA also run on serial chains of growing length, which are
+// built in memory, to show how their cost grows with the number of joints.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,6 +34,25 @@
   }
 }
 
+// A serial chain of n revolute joints about x, y and z in turn, so that the motion is not planar.
+// All links are alike (1 kg, 0.1 m): chains differ in their length only.
+rb::Model serial_chain(int n) {
+  const rb::JointKind kinds[] = {rb::JointKind::RX, rb::JointKind::RY, rb::JointKind::RZ};
+  const rb::Inertia link(1.0, rb::Vector3d(0.0, 0.0, 0.05), 0.001 * rb::Matrix3d::Identity());
+  const Eigen::VectorXd limit = Eigen::VectorXd::Constant(1, 3.0);
+  rb::SE3 placement;
+  placement.translation(rb::Vector3d(0.0, 0.0, 0.1));
+  rb::Model model;
+  rb::JointIndex last = 0;
+  for (int i = 0; i < n; ++i) {
+    const rb::JointModel joint{kinds[i % 3], rb::Vector3d::Unit(i % 3), model.nq, model.nv, 1, 1};
+    last = model.add_joint(last, joint, placement, "joint" + std::to_string(i + 1), -limit, limit,
+                           limit, limit);
+    model.inertias[last] = link;
+  }
+  return model;
+}
+
 struct State {
   Eigen::VectorXd q, v, a;
 };
@@ -56,6 +76,20 @@
   return s;
 }
 
+// The timed loop, shared by the robots and the chains.
+template <typename Call>
+void measure(benchmark::State& state, const rb::Model& model, Call call) {
+  // Built once outside the loop, so the timed part is the call alone, working on reused storage.
+  rb::Data data(model);
+  const State s = sample(model);
+  for (auto _ : state) {
+    call(model, data, s);
+    // Forces the writes into data to count as observed, so the compiler cannot drop them between
+    // iterations.
+    benchmark::ClobberMemory();
+  }
+}
+
 template <typename Call>
 void run(benchmark::State& state, Call call) {
   const Robot r = robot(static_cast<int>(state.range(0)));
@@ -66,29 +100,30 @@
     return;
   }
   const rb::Model model = rb::build_model_from_urdf(r.path, r.floating_base);
-  // Built once outside the loop, so the timed part is the call alone, working on reused storage.
-  rb::Data data(model);
-  const State s = sample(model);
-  for (auto _ : state) {
-    call(model, data, s);
-    // Forces the writes into data to count as observed, so the compiler cannot drop them between
-    // iterations.
-    benchmark::ClobberMemory();
-  }
+  measure(state, model, call);
   state.SetLabel(r.name);
 }
 
-void BM_Rnea(benchmark::State& state) {
-  run(state, [](const rb::Model& model, rb::Data& data, const State& s) {
-    benchmark::DoNotOptimize(rb::rnea(model, data, s.q, s.v, s.a).data());
-  });
+// Here the benchmark argument is the number of joints, which is also the N of the growth estimate.
+template <typename Call>
+void run_chain(benchmark::State& state, Call call) {
+  const rb::Model model = serial_chain(static_cast<int>(state.range(0)));
+  measure(state, model, call);
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_Crba(benchmark::State& state) {
-  run(state, [](const rb::Model& model, rb::Data& data, const State& s) {
-    benchmark::DoNotOptimize(rb::crba(model, data, s.q).data());
-  });
-}
+// Lambdas rather than functions, so that the timed loop can inline them.
+const auto rnea_call = [](const rb::Model& model, rb::Data& data, const State& s) {
+  benchmark::DoNotOptimize(rb::rnea(model, data, s.q, s.v, s.a).data());
+};
+const auto crba_call = [](const rb::Model& model, rb::Data& data, const State& s) {
+  benchmark::DoNotOptimize(rb::crba(model, data, s.q).data());
+};
+
+void BM_Rnea(benchmark::State& state) { run(state, rnea_call); }
+void BM_Crba(benchmark::State& state) { run(state, crba_call); }
+void BM_RneaChain(benchmark::State& state) { run_chain(state, rnea_call); }
+void BM_CrbaChain(benchmark::State& state) { run_chain(state, crba_call); }
 
 void BM_GeneralizedGravity(benchmark::State& state) {
   run(state, [](const rb::Model& model, rb::Data& data, const State& s) {
@@ -101,3 +136,6 @@
 BENCHMARK(BM_Rnea)->DenseRange(0, 2);
 BENCHMARK(BM_Crba)->DenseRange(0, 2);
 BENCHMARK(BM_GeneralizedGravity)->DenseRange(0, 2);
+// 4, 8, ..., 128 joints, fitted to the growth each algorithm should have on a chain.
+BENCHMARK(BM_RneaChain)->RangeMultiplier(2)->Range(4, 128)->Complexity(benchmark::oN);
+BENCHMARK(BM_CrbaChain)->RangeMultiplier(2)->Range(4, 128)->Complexity(benchmark::oNSquared);
